RankingItemViewModel::Initialize decides what a ranking looks like and changes the entry in the same switch. It stores the type before knowing whether it is a known ranking, and the default branch has to take it back. Because of that default, a ranking added to the enum but forgotten here becomes a blank entry that opens nothing, and the compiler has no reason to warn. The title and picture of each ranking should be stated separately from updating the entry, with a forgotten ranking detectable at build time. What entries show and open must stay the same.

Initialize does two jobs in one switch. It knows which title and which picture belong to each of the six RankingsType values, and it writes those values into the entry. Every case therefore repeats the same SetTitle, SetImageUri and break around the two facts that really differ.

The order of the writes is the awkward part. The line _type = ranking->RankingsType runs before the switch, so the entry accepts the type before anything has checked that it is one of the six. The default branch then calls _type.reset() and needs a comment to explain that it is undoing an assignment made further up. That is correct today, but it depends on two distant lines staying in step: if someone drops the reset, the entry has an empty title and still holds a type that OnSelected would act on.

The default has a second cost. With a default label present, the usual compiler warning about unhandled enumerators in a switch stays silent. If a seventh ranking is added to the enum and this function is forgotten, the code compiles cleanly and the leagues list gets an entry without title or picture that does nothing when it is chosen. I would rather learn about that from the build than from a blank row.

So I separate the facts from the writing. A file-local function, AppearanceOf, takes a RankingsType and returns a small Appearance with Title and ImageUri, or std::nullopt for a value outside the six. Its switch has no default label, and the std::nullopt return stands after the switch. An enumerator without a case can then be diagnosed by the compiler, while an out-of-range value at run time still has a defined answer. Whether the diagnostic appears depends on the warning flags of the build, which I still have to check; they probably include it.

Initialize then asks once and writes once. It calls AppearanceOf, stores the type only if there is an appearance, and sets the title and the picture from the result or from the blank values. There is no moment at which _type holds a value that has to be withdrawn, and the rule that an unknown ranking has no type is one expression instead of an assignment and a later reset.

I consider a static table of rows with type, title and picture, searched by type. It is compact, but it has two drawbacks here. A missing row is as silent as the present default, which is the very thing I want to end. The localized titles would also have to be stored as functions, because a table filled once would fix the text of Strings::FIFA() and the others at the moment it is built. A switch evaluates Strings for each call, just as Initialize does now, so a newly built entry reads the text at that point.

I also consider putting the page name into Appearance, so that one function describes a ranking completely. I leave it out. PageOf is a public static function of the class, and it groups the six types into three pages, one per sport, whereas title and picture are different for each type. Merging them would repeat each page name for two rankings and gain little. The helper and its struct stay in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

Take a context with RankingsType::UEFA. Today _type becomes UEFA, then the matching case sets the title to Strings::UEFA_Associations_Coefficient() and the picture to FootballRankingUefaImageUri. With the new code AppearanceOf returns exactly that pair, _type becomes UEFA, and the same two setters receive the same two values, title first. The only difference in sequence is that the localized text is read before _type is stored, and reading it does not depend on the entry.

Now take a value outside the enum, say static_cast<RankingsType>(17). Today _type briefly holds 17, the default branch resets it, the title becomes u""_s and the picture becomes a default-constructed QString. With the new code no case matches, AppearanceOf returns std::nullopt, and _type becomes empty directly. The title is still u""_s and the picture is still QString(). I keep the empty title and the null picture as they are instead of making them alike, because a binding or a test may distinguish an empty string from a null one.

Two other situations need attention. A context that is not a RankingItemViewModelContext still returns before any of this, so the entry is left as it was. An entry that is initialized a second time, first with a known ranking and then with an unknown value, must lose its earlier type. That is why I assign std::nullopt explicitly and do not merely skip the assignment when there is no appearance; skipping it would leave a blank row that opens the previous ranking.

A test should pin down the title, the picture and Type() for each of the six values, since a pair swapped while moving the facts would compile without complaint. It should also initialize one entry with ATP and then with an out-of-range value, and expect an empty title, an empty picture and no type. A third case should pass a plain ViewModelContext to an entry that already shows a ranking and expect nothing to change. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring alters no result. The only comment that needs adjusting is the one at the top of the file, which should say where the titles and pictures now come from.

@@ -1,8 +1,8 @@
 /*
  * Turns a ranking type from the context into the title and picture of a list entry, and into a
- * page when the entry is chosen. Initialize stores the type that OnSelected reads later, and
- * UpdateCore takes all three values over from another entry. PageOf maps the six types onto three
- * pages, one per sport.
+ * page when the entry is chosen. AppearanceOf gives the title and picture of each of the six types,
+ * Initialize shows them and stores the type that OnSelected reads later, and UpdateCore takes all
+ * three values over from another entry. PageOf maps the six types onto three pages, one per sport.
  */
 #include "viewmodels/rankings/RankingItemViewModel.h"
 
@@ -11,10 +11,46 @@
 #include "localization/Strings.h"
 #include "viewmodels/common/ItemServices.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Qorvalynx::Localization::Strings;
 
 namespace Qorvalynx::ViewModels::Items {
+
+namespace {
+
+// What the list entry of a ranking shows.
+struct Appearance
+{
+    QString Title;
+    QString ImageUri;
+};
+
+// The appearance of a ranking; none for a value outside the six types. The switch has no default,
+// so that the compiler can point out a type that is added to the enum and missing here.
+std::optional<Appearance> AppearanceOf(Contexts::RankingsType type)
+{
+    using RankingsType = Contexts::RankingsType;
+    using Item = RankingItemViewModel;
+    switch (type) {
+    case RankingsType::ATP:
+        return Appearance{u"ATP"_s, Item::TennisRankingAtpImageUri};
+    case RankingsType::WTA:
+        return Appearance{u"WTA"_s, Item::TennisRankingWtaImageUri};
+    case RankingsType::FIFA:
+        return Appearance{Strings::FIFA(), Item::FootballRankingFifaImageUri};
+    case RankingsType::UEFA:
+        return Appearance{Strings::UEFA_Associations_Coefficient(), Item::FootballRankingUefaImageUri};
+    case RankingsType::RugbyLeague:
+        return Appearance{Strings::Rugby_League(), Item::RugbyRankingLeagueImageUri};
+    case RankingsType::RugbyUnion:
+        return Appearance{Strings::Rugby_Union(), Item::RugbyRankingUnionImageUri};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RankingItemViewModel::Initialize(const std::shared_ptr<ViewModelContext>& context)
 {
@@ -22,40 +58,12 @@
     // A context of another kind leaves the entry as it was.
     if (!ranking)
         return;
-    _type = ranking->RankingsType;
-    switch (ranking->RankingsType) {
-    case RankingsType::ATP:
-        SetTitle(u"ATP"_s);
-        SetImageUri(TennisRankingAtpImageUri);
-        break;
-    case RankingsType::WTA:
-        SetTitle(u"WTA"_s);
-        SetImageUri(TennisRankingWtaImageUri);
-        break;
-    case RankingsType::FIFA:
-        SetTitle(Strings::FIFA());
-        SetImageUri(FootballRankingFifaImageUri);
-        break;
-    case RankingsType::UEFA:
-        SetTitle(Strings::UEFA_Associations_Coefficient());
-        SetImageUri(FootballRankingUefaImageUri);
-        break;
-    case RankingsType::RugbyLeague:
-        SetTitle(Strings::Rugby_League());
-        SetImageUri(RugbyRankingLeagueImageUri);
-        break;
-    case RankingsType::RugbyUnion:
-        SetTitle(Strings::Rugby_Union());
-        SetImageUri(RugbyRankingUnionImageUri);
-        break;
-    default:
-        // Takes back the assignment made before the switch, so that OnSelected finds no type and
-        // opens nothing.
-        _type.reset();
-        SetTitle(u""_s);
-        SetImageUri({});
-        break;
-    }
+    const std::optional<Appearance> appearance = AppearanceOf(ranking->RankingsType);
+    // An unknown ranking leaves no type behind, not even an earlier one, so that OnSelected opens
+    // nothing.
+    _type = appearance ? std::optional<RankingsType>(ranking->RankingsType) : std::nullopt;
+    SetTitle(appearance ? appearance->Title : u""_s);
+    SetImageUri(appearance ? appearance->ImageUri : QString());
 }
 
 void RankingItemViewModel::UpdateCore(ViewModel* other)
